`panelctl service status` can only report its values all together. Someone who wants just the request count or the fault in force has to pick it out of seven table rows or nine JSON keys, because any word behind `status` is rejected as a usage error. Let `status` take one or more names of table rows and show those alone, in the table and with `--json`. Without names the output stays as it is. A name that does not exist is a usage error that says which word is wrong, and the help text lists the names.

Today `print_status` gets the values and a flag for JSON, and it always prints everything. The JSON branch builds one object with nine keys, and the other branch prints a table of seven rows. `run_service_command` reaches `show_status` only when no word is left behind the action, since the condition is `words.isEmpty()` together with the name `status`. The comment above that condition says what happens otherwise: the call falls through to the unknown-action message, although `status` is a known action.

That is awkward for the way this command is used. The service can be told to misbehave for a number of requests, and while that goes on I mostly care about one or two values, such as `requests`, `refused` or `fault`. Getting them now means filtering the output with another tool. Words behind `status` have no valid meaning today, so giving them one takes nothing away from a call that works.

I want the words to be the names a person already sees in the first column of the table: process, uptime, connections, observers, requests, refused and fault. The JSON keys are the obvious alternative, but two of them, `fault_value` and `fault_requests`, have no row of their own, and uptime is called `uptime_seconds` there. One vocabulary is easier to document, and the row names are the shorter one.

The names and the layout currently live inside two separate initializer lists. If I added a third list only for validation, a new row could easily be forgotten in one of them. So I put the rows into a `STATUS_ROWS` table that holds the name, the JSON key and the `service_status_field` of each row. Both output forms and the check of the words then run over that table, in the same spirit as the constant table of fault actions that already drives the other actions except `crash`.

Two rows are not plain numbers. Uptime has the suffix " s" in the table but is a bare number in JSON. The fault row goes through `describe_fault` in the table, while JSON spreads it over the three keys `fault`, `fault_value` and `fault_requests`. I keep those three together, so asking for `fault` with `--json` gives all of them. A delay without its milliseconds and its remaining requests would say too little, and the table row already combines the same three values.

Take a reply with 40 requests, 3 refused, and a delay of 200 that holds for 3 more requests. With the present lines, `service status requests fault` never gets as far as asking the service and ends in the unknown-action message. With the new lines it prints two rows, `requests` with 40 and `fault` with "delay 200 for 3 requests", the text that the comment on `describe_fault` gives for this case. With `--json` the object has four keys: `requests` is 40, `fault` is the fault's name, `fault_value` is 200 and `fault_requests` is 3.

A bare `service status` must not change. An empty list of names selects each row, and the table runs through them in the order the present code prints them. For JSON the order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so building the object key by key gives the same document as the present initializer list. When no action is given, the name defaults to `status` with no words left, so that call takes the same path and also shows everything.

Because the loop runs over the rows and not over the words, `status fault requests` prints `requests` first, and a name given twice appears once. I prefer this to following the order of the words. The output then always looks like an excerpt of the full table, and JSON could not reflect the order of the words anyway. A script that wants particular values can look them up by row name or by key.

A misspelt name has to be reported, since an empty table would look like a service without values. `show_status` copies the words, removes each known row name from the copy, and passes the first word that remains to `usage_fault`, which returns `EXIT_USAGE`. This happens before `ask_device_service` is called, so a typing error is reported as such even when the service is down. For `status request`, the message changes from the unknown-action text to one that quotes `request`. `uptime_seconds` and `fault_value` are rejected in the same way, because the words are row names and not JSON keys.

The rest of `show_status` can stay. The values are still resized to `STATUS_FIELD_COUNT` before `print_status` runs, and each field in `STATUS_ROWS` lies below that count, as do the two extra fault fields, so indexing by `row.field` is safe after a short reply. I considered sending the chosen fields to the service, but `CONTROL_STATUS` answers with the complete set in a fixed layout, and choosing what to display is the client's business.

Some text becomes wrong and has to follow. The comment at the top says that `status` and `crash` both take no further words, which will hold for `crash` alone. The comment in `run_service_command` needs the same correction, and it belongs next to the `crash` condition, where the fall-through still happens. The help text gets the optional FIELD words and the list of names. That list is written out by hand, so whoever adds a row later has to extend it there too.

A test should pin down that plain `status` gives the same seven rows and nine keys as before. It should also check that `status uptime --json` yields only `uptime_seconds`, that `status fault --json` yields exactly the three fault keys, and that names given in reverse order still come out in table order. An unknown name should end with `EXIT_USAGE` while no service is running, since that shows the check comes before the request. Finally, `crash` with an extra word should still be refused, because its condition does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the service command. With no action, or with status, it asks the panel device service for
  * its status records and prints them as a table or as JSON. The other actions send a control
- * request that sets a fault. The action word is matched against status and crash, which take no
- * further words, and then against FAULTS, whose has_value says whether a number comes before the
+ * request that sets a fault. The action word is matched against status, which may be followed by
+ * names from STATUS_ROWS, against crash, which takes no further words, and then against FAULTS,
+ * whose has_value says whether a number comes before the
  * optional request count. Exit codes from ask_device_service are passed through unchanged.
  */
 #include "command.h"
@@ -35,6 +36,24 @@
 constexpr fault_action FAULTS[] = {
     {"normal", FAULT_NONE, false}, {"delay", FAULT_DELAY, true},          {"drop", FAULT_DROP, false},
     {"fail", FAULT_FAIL, true},    {"crash-at-next", FAULT_CRASH, false},
+};
+
+/** A row of the status table; its name is also the word that asks for it. */
+struct status_row {
+    const char* name;
+    // The key of the same value in JSON.
+    const char* json_key;
+    service_status_field field;
+};
+
+constexpr status_row STATUS_ROWS[] = {
+    {"process", "process", STATUS_PROCESS},
+    {"uptime", "uptime_seconds", STATUS_UPTIME},
+    {"connections", "connections", STATUS_CONNECTIONS},
+    {"observers", "observers", STATUS_OBSERVERS},
+    {"requests", "requests", STATUS_REQUESTS},
+    {"refused", "refused", STATUS_REFUSED},
+    {"fault", "fault", STATUS_FAULT},
 };
 
 // Only delay and fail show their value, and a request count shows only for a set fault with a
@@ -53,31 +72,44 @@
 }
 
 // values must hold every STATUS_ index used here; show_status guarantees this by resizing before
-// the call.
-void print_status(const std::vector<int>& values, bool as_json) {
+// the call. Without fields every row is printed, otherwise only the rows that fields names.
+void print_status(const std::vector<int>& values, const QStringList& fields, bool as_json) {
+    QJsonObject object;
+    std::vector<QStringList> table;
+    for (const status_row& row : STATUS_ROWS) {
+        const QString name = QLatin1String(row.name);
+        if (!fields.isEmpty() && !fields.contains(name)) {
+            continue;
+        }
+        const int value = values[row.field];
+        if (row.field == STATUS_FAULT) {
+            // The table has one row for the fault, JSON three keys.
+            object.insert(QLatin1String(row.json_key), QString::fromStdString(fault_name(value)));
+            object.insert(QStringLiteral("fault_value"), values[STATUS_FAULT_VALUE]);
+            object.insert(QStringLiteral("fault_requests"), values[STATUS_FAULT_REQUESTS]);
+            table.push_back({name, describe_fault(values)});
+        } else {
+            object.insert(QLatin1String(row.json_key), value);
+            table.push_back({name, row.field == STATUS_UPTIME ? QStringLiteral("%1 s").arg(value)
+                                                              : QString::number(value)});
+        }
+    }
     if (as_json) {
-        print_json(QJsonDocument(
-            QJsonObject{{QStringLiteral("process"), values[STATUS_PROCESS]},
-                        {QStringLiteral("uptime_seconds"), values[STATUS_UPTIME]},
-                        {QStringLiteral("connections"), values[STATUS_CONNECTIONS]},
-                        {QStringLiteral("observers"), values[STATUS_OBSERVERS]},
-                        {QStringLiteral("requests"), values[STATUS_REQUESTS]},
-                        {QStringLiteral("refused"), values[STATUS_REFUSED]},
-                        {QStringLiteral("fault"), QString::fromStdString(fault_name(values[STATUS_FAULT]))},
-                        {QStringLiteral("fault_value"), values[STATUS_FAULT_VALUE]},
-                        {QStringLiteral("fault_requests"), values[STATUS_FAULT_REQUESTS]}}));
-        return;
-    }
-    print_table({{QStringLiteral("process"), QString::number(values[STATUS_PROCESS])},
-                 {QStringLiteral("uptime"), QStringLiteral("%1 s").arg(values[STATUS_UPTIME])},
-                 {QStringLiteral("connections"), QString::number(values[STATUS_CONNECTIONS])},
-                 {QStringLiteral("observers"), QString::number(values[STATUS_OBSERVERS])},
-                 {QStringLiteral("requests"), QString::number(values[STATUS_REQUESTS])},
-                 {QStringLiteral("refused"), QString::number(values[STATUS_REFUSED])},
-                 {QStringLiteral("fault"), describe_fault(values)}});
-}
-
-int show_status(bool as_json) {
+        print_json(QJsonDocument(object));
+    } else {
+        print_table(table);
+    }
+}
+
+int show_status(const QStringList& fields, bool as_json) {
+    // Checked before the service is asked, so that a misspelt name is a fault of usage in any case.
+    QStringList unknown = fields;
+    for (const status_row& row : STATUS_ROWS) {
+        unknown.removeAll(QLatin1String(row.name));
+    }
+    if (!unknown.isEmpty()) {
+        return usage_fault(COMMAND, QStringLiteral("unknown status field \"%1\"").arg(unknown.first()));
+    }
     device_message reply;
     const int exit_code = ask_device_service(make_message(CONTROL_STATUS, {}), reply);
     if (exit_code != EXIT_FOUND) {
@@ -90,7 +122,7 @@
     // A short reply is padded with zeros and a long one is cut, so values always holds
     // STATUS_FIELD_COUNT entries; a missing count reads as 0.
     values.resize(STATUS_FIELD_COUNT);
-    print_status(values, as_json);
+    print_status(values, fields, as_json);
     return EXIT_FOUND;
 }
 
@@ -141,7 +173,9 @@
         "the\n"
         "requests of the panel library alone, for the next REQUESTS of them (all until changed without a "
         "number).\n\n"
-        "  status\n"
+        "  status [FIELD...]              all values, or those of the FIELDs alone:\n"
+        "                                 process, uptime, connections, observers,\n"
+        "                                 requests, refused, fault\n"
         "  delay MILLISECONDS [REQUESTS]  replies come late\n"
         "  drop [REQUESTS]                requests are carried out but not answered\n"
         "  fail RESULT [REQUESTS]         requests are not carried out; RESULT is the answer\n"
@@ -164,11 +198,11 @@
     QStringList words = parser.positionalArguments();
     // takeFirst removes the action word, so words keeps only that action's arguments.
     const QString name = words.isEmpty() ? QStringLiteral("status") : words.takeFirst();
-    // "status" or "crash" followed by further words is not caught here; it falls through the
-    // FAULTS loop and ends in the unknown-action message.
-    if (words.isEmpty() && name == QLatin1String("status")) {
-        return show_status(parser.isSet(QLatin1String(JSON_OPTION)));
-    }
+    if (name == QLatin1String("status")) {
+        return show_status(words, parser.isSet(QLatin1String(JSON_OPTION)));
+    }
+    // "crash" followed by further words is not caught here; it falls through the FAULTS loop and
+    // ends in the unknown-action message.
     if (words.isEmpty() && name == QLatin1String("crash")) {
         return crash_service();
     }
